The peak meters and their holds depend on how analysis frames are grouped into ticks. When the message thread stalls and one tick receives many frames, a peak at the start of that burst is shown as if it had just happened, and a hold that expires partway falls for the whole burst. Given the same frames, the meters and holds should end up in the same place whether the frames arrive one per tick or together. A tick without frames should still lower them by one frame. Frame-by-frame work should also be clearly separated from once-per-tick work in update().

The purpose of update() is to take whatever frames have arrived since the previous tick and bring the meter state up to date. Most of its work already proceeds frame by frame: each frame writes a history entry and moves the smoothed values by one step. The peak meters are the exception. The loop only collects maxLeft and maxRight, and after the loop runPeakMeter runs once per channel with the largest peak and a frame count.

That summary loses the order of the frames. runPeakMeter sets meterDb to the larger of the fallen meter and peakDb, where peakDb comes from the largest peak of the whole tick. The fall is therefore applied only to the old reading and never to a peak that arrived inside the tick. With one frame per tick the two are equivalent, but with several frames the meter behaves as if the loudest frame were always the last one.

The hold has a related problem. holdFramesLeft is reduced by the full frame count and clamped at 0. If the result is 0, holdDb falls by holdFallDbPerFrame times the full frame count. Frames that were still covered by the hold are thus charged as falling frames too, and the hold drops much further than it should whenever it expires inside a large batch.

Large batches are not exotic. The processor's timer ticks every 16 ms and frames are made sixty times a second, so a tick normally receives one frame or none. When the message thread is busy, however, frames probably queue up until the next tick, and pullFrames accepts up to 512 of them at once. That is when the meters are least trustworthy, and the user sees them jump as the editor recovers.

As a first example, take a meter at the floor of -100 dB and one tick of 30 frames, where the first frame has a left peak of 1.0 and the other 29 have 0. Today maxLeft is 1.0, peakDb is 0 dB, and peakMeterLeftDb ends at 0 dB. Stepped frame by frame, the meter reaches 0 dB on the first frame and then falls 0.33 dB on each of the remaining 29, which leaves it at about -9.57 dB. The present code gives that same reading if the 30 frames arrive in 30 separate ticks.

The second example shows the hold. Let the meter and the hold both stand at 0 dB with 90 frames left on the hold, and let 100 silent frames arrive in one tick. Today the meter falls to -33 dB, the count becomes 0, and the hold is asked to fall 50 dB, which the meter limits to -33 dB. Counted per frame, the hold reaches 0 on the 90th frame and falls on that frame and the ten after it. That is 11 falls of 0.5 dB, so the hold ends at -5.5 dB while the meter is still at -33 dB.

One alternative is to keep the summary and correct its arithmetic, for instance by computing how many frames lie beyond the end of the hold. That would repair the second example but not the first, because the position of the peak inside the batch would still be unknown. Tracking that position as well would amount to simulating the frames in a roundabout way. Running the meter once per frame is simpler and correct by construction.

So the meter function becomes stepPeakMeter, which advances one channel by exactly one frame and has no frame count parameter. The fall constants are already expressed per frame, so they apply directly without multiplication. A small stepBothMeters passes the two peaks to the channel fields of MeterState, because the loop and the tick without frames both need that pair of calls.

The tick without frames needs care. At present meterFrames is at least 1, so an empty tick runs the meters with a peak of 0 for one frame, and they keep falling after the host stops processing. Once the call after the loop is gone, that behaviour has to be stated explicitly. I put one silent step in the numFrames == 0 branch, which keeps the same rate of one frame per empty tick.

With the meters inside the loop, update() would hold even more mixed work, so I also give the other per-frame jobs their own functions. recordCorrelations writes the two history entries and advances historyWritePos, with the same gates for the low band. smoothFrame holds the snap and the moves, and it still moves the presence for every frame, with or without signal. The loop then reads as a list of what one frame does, and the tick-level work follows it. These functions live in the anonymous namespace and use public fields of MeterState, so the class declaration does not change.

The order inside the smoothing step matters and has to survive the move. The snap test reads smoothed.presence before the current frame raises it, and the presence moves last. If the presence moved first, fewer frames would qualify for the snap after silence. I therefore keep the statements in their present sequence, and makeVerdict receives the same smoothed values as before for the same frames.

The visible difference is limited to ticks with more than one frame. After such a tick the meter can read lower than the loudest peak of the batch, even by 0.33 dB when two frames arrive and the first is the louder one. That is intended, since it is what separate ticks give. The clip latches already test every frame's own peak, so an overshoot anywhere in a burst still sets them.

The cost is acceptable. Each frame now needs a peakToDb call per channel instead of one per tick, so a full batch of 512 frames means 1024 calls, each with at most one logarithm. This happens on the message thread, rarely, and a normal tick with one frame does the same two conversions as today. Repeated subtraction may also differ from one multiplied subtraction in the last bits of a float, so comparisons over long silent batches need a small tolerance.

A test should feed one sequence of loud and silent frames to two MeterState objects, one frame per tick in the first and all in a single tick in the second, and compare the meters, holds and hold counts. The two examples above make good fixed cases, with expected readings of about -9.57 dB for the meter and -5.5 dB for the hold. A further case should confirm that an empty tick lowers a 0 dB meter to -0.33 dB. The comparison should leave out the debounced verdict and lamp, because their debouncing counts ticks rather than frames.

@@ -22,6 +22,9 @@
 
     constexpr float clipAbove = 1.0f;
     constexpr float silentPeak = 1.0e-5f;
+
+    // Meter ballistics, applied frame by frame so that the readings do not depend on how many
+    // frames one tick happens to receive. A tick without frames counts as one silent frame.
     constexpr float meterFallDbPerFrame = 0.33f;
     constexpr float holdFallDbPerFrame = 0.5f;
     constexpr int holdFrames = 90; // 1.5 s
@@ -31,73 +34,27 @@
         value += (target - value) * smoothingPerFrame;
     }
 
-    float peakToDb (float peak) noexcept
+    // Writes one entry to each correlation history: NaN where the frame has nothing to judge.
+    void recordCorrelations (MeterState& state, const AnalysisFrame& f) noexcept
     {
-        if (! (peak > silentPeak))
-            return MeterState::peakFloorDb;
+        const auto nan = std::numeric_limits<float>::quiet_NaN();
+        const auto lowJudged = f.hasSignal && f.levelLowDb > lowGateDb && f.levelLowDb > f.levelFullDb - lowGateBelowFullDb;
 
-        return std::max (20.0f * std::log10 (peak), MeterState::peakFloorDb);
+        state.fullHistory[state.historyWritePos] = f.hasSignal ? f.corrFull : nan;
+        state.lowHistory[state.historyWritePos] = lowJudged ? f.corrLow : nan;
+        state.historyWritePos = (state.historyWritePos + 1) % MeterState::historySize;
     }
 
-    void runPeakMeter (float peak, int frames, float& meterDb, float& holdDb, int& holdFramesLeft) noexcept
+    // Takes one frame into the verdict's inputs. A frame without signal lowers the presence and
+    // leaves the other values where they are.
+    void smoothFrame (VerdictInputs& smoothed, const AnalysisFrame& f) noexcept
     {
-        const auto peakDb = peakToDb (peak);
-        meterDb = std::max (meterDb - meterFallDbPerFrame * (float) frames, peakDb);
-
-        if (peakDb >= holdDb)
-        {
-            holdDb = peakDb;
-            holdFramesLeft = holdFrames;
-            return;
-        }
-
-        // Stops at 0: a hold that is already falling needs no further count, and an unbounded
-        // count would overflow after months of silence.
-        holdFramesLeft = std::max (holdFramesLeft - frames, 0);
-
-        if (holdFramesLeft <= 0)
-            holdDb = std::max (holdDb - holdFallDbPerFrame * (float) frames, meterDb);
-    }
-}
-
-MeterState::MeterState()
-    : frameBuffer ((size_t) frameBufferSize)
-{
-    std::fill (std::begin (fullHistory), std::end (fullHistory), std::numeric_limits<float>::quiet_NaN());
-    std::fill (std::begin (lowHistory), std::end (lowHistory), std::numeric_limits<float>::quiet_NaN());
-}
-
-void MeterState::update (const AnalysisFrame* frames, int numFrames, const ParameterSnapshot& snapshot)
-{
-    if (frames == nullptr || numFrames < 0)
-        numFrames = 0;
-
-    framesThisTick = numFrames;
-
-    const auto nan = std::numeric_limits<float>::quiet_NaN();
-    auto maxLeft = 0.0f;
-    auto maxRight = 0.0f;
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const auto& f = frames[i];
-
-        const auto lowJudged = f.hasSignal && f.levelLowDb > lowGateDb && f.levelLowDb > f.levelFullDb - lowGateBelowFullDb;
-        fullHistory[historyWritePos] = f.hasSignal ? f.corrFull : nan;
-        lowHistory[historyWritePos] = lowJudged ? f.corrLow : nan;
-        historyWritePos = (historyWritePos + 1) % historySize;
-
-        if (f.peakLeft > clipAbove)
-            clipLeft = true;
-
-        if (f.peakRight > clipAbove)
-            clipRight = true;
-
         if (f.hasSignal)
         {
             const auto lowRelativeDb = f.levelLowDb - f.levelFullDb;
             const auto midRelativeDb = f.levelMidDb - f.levelFullDb;
 
+            // Reads the presence from before this frame, so it has to come before the last move.
             if (smoothed.presence < snapBelowPresence)
             {
                 smoothed.corrFull = f.corrFull;
@@ -117,14 +74,80 @@
         }
 
         move (smoothed.presence, f.hasSignal ? 1.0f : 0.0f);
+    }
 
+    float peakToDb (float peak) noexcept
+    {
+        if (! (peak > silentPeak))
+            return MeterState::peakFloorDb;
+
+        return std::max (20.0f * std::log10 (peak), MeterState::peakFloorDb);
+    }
+
+    // Advances one channel's meter and hold by exactly one frame.
+    void stepPeakMeter (float peak, float& meterDb, float& holdDb, int& holdFramesLeft) noexcept
+    {
+        const auto peakDb = peakToDb (peak);
+        meterDb = std::max (meterDb - meterFallDbPerFrame, peakDb);
+
+        if (peakDb >= holdDb)
+        {
+            holdDb = peakDb;
+            holdFramesLeft = holdFrames;
+            return;
+        }
+
+        // Stops at 0: a hold that is already falling needs no further count, and an unbounded
+        // count would overflow after months of silence.
+        holdFramesLeft = std::max (holdFramesLeft - 1, 0);
+
+        if (holdFramesLeft <= 0)
+            holdDb = std::max (holdDb - holdFallDbPerFrame, meterDb);
+    }
+
+    void stepBothMeters (MeterState& state, float peakLeft, float peakRight) noexcept
+    {
+        stepPeakMeter (peakLeft, state.peakMeterLeftDb, state.peakHoldLeftDb, state.peakHoldFramesLeft);
+        stepPeakMeter (peakRight, state.peakMeterRightDb, state.peakHoldRightDb, state.peakHoldFramesRight);
+    }
+}
+
+MeterState::MeterState()
+    : frameBuffer ((size_t) frameBufferSize)
+{
+    std::fill (std::begin (fullHistory), std::end (fullHistory), std::numeric_limits<float>::quiet_NaN());
+    std::fill (std::begin (lowHistory), std::end (lowHistory), std::numeric_limits<float>::quiet_NaN());
+}
+
+void MeterState::update (const AnalysisFrame* frames, int numFrames, const ParameterSnapshot& snapshot)
+{
+    if (frames == nullptr || numFrames < 0)
+        numFrames = 0;
+
+    framesThisTick = numFrames;
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto& f = frames[i];
+
+        recordCorrelations (*this, f);
+
+        if (f.peakLeft > clipAbove)
+            clipLeft = true;
+
+        if (f.peakRight > clipAbove)
+            clipRight = true;
+
+        stepBothMeters (*this, f.peakLeft, f.peakRight);
+        smoothFrame (smoothed, f);
         latest = f;
-        maxLeft = std::max (maxLeft, f.peakLeft);
-        maxRight = std::max (maxRight, f.peakRight);
     }
 
     if (numFrames == 0)
     {
+        // The meters keep falling, one frame per tick, when the host stops processing.
+        stepBothMeters (*this, 0.0f, 0.0f);
+
         // Saturates: the host may stop processing for months while the timer keeps running.
         if (framelessTicks < std::numeric_limits<int>::max())
             ++framelessTicks;
@@ -140,10 +163,6 @@
         framelessTicks = 0;
     }
 
-    const auto meterFrames = std::max (numFrames, 1);
-    runPeakMeter (maxLeft, meterFrames, peakMeterLeftDb, peakHoldLeftDb, peakHoldFramesLeft);
-    runPeakMeter (maxRight, meterFrames, peakMeterRightDb, peakHoldRightDb, peakHoldFramesRight);
-
     auto proposal = makeVerdict (smoothed, snapshot);
     const auto oldKind = verdict.kind;
 
